When the signature verdict cache is full, it drops the verdict stored first, even if that program connects constantly and must then be hashed again. Verdicts on earlier states of a rewritten file also keep taking up room, though they can hardly match again. Recently used verdicts should outlast idle ones, and a file should hold one verdict per key. The verdicts returned must not change.

`verify` looks for an entry whose identity and key both match, and returns its verdict without touching the order of `m_entries`. When a new verdict arrives and the list has reached `kCapacity`, `m_entries.erase(m_entries.begin())` removes the front entry. The front is simply the oldest insertion, so a program that has connected all day is dropped before one that connected once an hour ago. Its next connection goes through `verifyCodeSignature` again, which has to read the file and digest its content, and that is exactly the cost the cache is there to avoid.

The second waste is in what gets stored. An identity describes a file in one particular state, so a file rewritten in place gets a new identity while the entry for its old state stays until it reaches the front. Two threads that miss on the same file at the same time also each push an entry, because the lock is released during verification. Both kinds of surplus entry push useful verdicts out sooner.

I keep the vector and let its order mean recency. On a hit, `std::rotate` moves the entry to the back and the verdict is returned from there, so the existing removal at the front now hits the least recently used entry. Raising `kCapacity` would only postpone the problem, and a timestamp per entry would need a scan to find the oldest. Before inserting, I remove entries with the same device, inode and key, and only then test the capacity, so re-judging a changed file does not cost an unrelated program its place. Both `std::rotate` and `std::remove_if` come from `<algorithm>`, which I include explicitly.

Take a capacity of three, with A, B and C judged in that order, then A again, then D. Today the hit on A leaves the order A, B, C, so D evicts A and leaves B, C, D. With the new order the hit gives B, C, A, and D evicts B, leaving C, A, D. If B is instead rewritten in place and judged again while the list holds A, B, C, today A is evicted and the list becomes B, C, B'. With the new lines the old B goes first, and the list becomes A, C, B'.

The match itself still requires the full identity and the key, so no verdict is reused for a file state or key other than the one it was made for. Entries for the same file under another key stay. A slow thread may store a verdict on an older state after a faster one stored the newer, which costs one more verification and never a wrong answer. A file replaced by renaming has a new inode, so its old entry simply ages out. The removal relies on device and inode being the first two elements of an identity, which I still have to check against `identify`. A test should pin down that a rewritten executable gets a fresh verdict and that repeated checks agree; the eviction order itself probably shows only as time saved.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
@@ -167,15 +168,28 @@
         const auto before = identify(fd);
         if (before) {
             std::lock_guard lock(m_mutex);
-            for (const auto& [identity, verdict] : m_entries) {
-                if (identity == *before && verdict.first == key)
-                    return verdict.second;
+            const auto hit = std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& entry) {
+                return entry.first == *before && entry.second.first == key;
+            });
+            if (hit != m_entries.end()) {
+                // A verdict in use goes to the back, since room is made at the front.
+                std::rotate(hit, hit + 1, m_entries.end());
+                return m_entries.back().second.second;
             }
         }
         SignatureCheck check = verifyCodeSignature(fd, key);
         const auto after = identify(fd);
         if (check.status != SignatureStatus::Unreadable && before && after && *before == *after) {
             std::lock_guard lock(m_mutex);
+            // Earlier verdicts on the same file (an identity starts with device and inode)
+            // with this key give way: the file changed since, or another thread judged it
+            // at the same time.
+            const auto superseded = std::remove_if(m_entries.begin(), m_entries.end(), [&](const auto& entry) {
+                return entry.first[0] == (*after)[0] && entry.first[1] == (*after)[1]
+                    && entry.second.first == key;
+            });
+            m_entries.erase(superseded, m_entries.end());
+            // Still full: the verdict that went unused the longest makes room.
             if (m_entries.size() >= kCapacity)
                 m_entries.erase(m_entries.begin());
             m_entries.push_back({*after, {key, check}});
